The station announces itself "ready" as soon as UDP port 162 appears anywhere in a row of the kernel's socket table. A socket that merely sends to port 162 on some host also matches, even though nothing listens on that port yet. The lab is then told that notifications are received while the receiver is still starting, and whatever is sent in that time is lost without a word. Please make the station announce "ready" only once a UDP socket in the lab's network has 162 as its own local port. How the receiver is started should stay the same.

The station learns that its receiver is up by reading /proc/self/net/udp. The function receives() goes through the table line by line and returns true as soon as a line contains the text ":00A2 ". 0xA2 is 162, and the comment there concludes that a match means the receiver is listening. That conclusion is wrong, because the search covers the whole row and not just the column that says where a socket is bound.

A row of this table starts with a slot number, followed by the local address and then the remote address. Both addresses have the same form: the IP address in hexadecimal, a colon, and four hexadecimal digits for the port. The remote column is filled in when a UDP socket has been connected to a peer. A process that connects a UDP socket to port 162 therefore leaves ":00A2 " in its own row, although it only sends there and receives nothing on that port.

Take the row "57: 0100007F:C350 0100007F:00A2 01", which belongs to a sender on local port 50000 connected to port 162 of the loopback address. Today the search finds ":00A2 " in the second address, and receives() returns true. With the local column read on its own, the port is 0xC350, which is 50000, so this row no longer counts. The row "58: 00000000:00A2 00000000:0000 07" belongs to a socket bound to port 162 on every address. It gives true today and must keep doing so, because its local port is 0x00A2.

The station shares the network namespace of the lab, so the table lists the sockets of everybody in that network, not just the receiver's. Port 162 is exactly the port a sender of notifications would connect to, so the wrong match is most likely to come from the programs the station exists to serve. A wrong answer is also final: the loop asks receives() only while ready is false, and the first true sends the "ready" stage. Nothing takes that stage back if the receiver turns out to need longer. I want a short comment at that condition, since it explains why a loose match is not good enough here.

The smallest repair would be to keep a text search and make the pattern longer, for example by also requiring the empty remote address behind the port. That works for the usual row, but it hides the layout of the table in a string literal and still depends on the exact spacing between the columns. Searching for " 00000000:00A2 " would be worse, because it ties the check to the wildcard address. Cutting the line at a fixed offset would depend on the width of the slot number. I prefer to read the first two columns as words and compare only the second one.

For the comparison I want a small helper, port_of, that takes one address from the table and returns its port as a number. It looks for the last colon, parses what follows with std::from_chars in base 16, and accepts the result only if all the digits are consumed. In every other case it returns an empty optional. With a number in hand, the comparison can be made against 162 directly, and nobody has to translate 0xA2 in a comment any more.

The heading line needs no special treatment. Its second word is local_address, which contains no colon, so port_of returns nothing and the comparison with the port is false. An empty line fails when the words are extracted and is skipped as well. If the table cannot be read, read_file gives an empty string, the loop body does not run, and receives() returns false as it does now. The station then simply looks again on its next pass.

The port is currently written down twice, once as "udp:162" in the receiver's arguments and once as 00A2 in the search. These two have to agree, or the station would wait for a port that the receiver never opens. I will define notification_port next to the other constants and use it in both places. The argument becomes "udp:" followed by std::to_string(notification_port), which is again "udp:162", so snmptrapd gets the same word as before.

This does not tell whose socket holds local port 162. If some other program in the lab is bound there, the station still counts it as listening. Tying the row to the child process would mean matching socket inodes against the child's open descriptors, which brings permission questions of its own. The defect at hand is the confusion between sending to a port and listening on it, and the local column settles that completely.

A test should open a UDP socket in the lab's network, connect it to port 162 while no receiver is bound yet, and check that the station does not report "ready". It should then let the receiver bind and check that "ready" arrives. Holding the receiver back probably needs a substitute program that waits before it opens the port. The sender should stay open throughout, so that the test also shows that a sender's row does not get in the way of the right one.

@@ -9,9 +9,12 @@
 #include "lab/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/prctl.h>
@@ -29,6 +32,8 @@
 // One line per notification: when, from whom, and its bindings.
 constexpr char settings[] = "disableAuthorization yes\n"
                             "format2 %.2h:%.2j:%.2k %b %V| %v\\n\n";
+// Where notifications are sent to, and so where the receiver listens.
+constexpr std::uint16_t notification_port = 162;
 // Until the receiver listens, the loop looks every 10 ms.
 constexpr timespec receiver_look_interval{0, 10'000'000};
 
@@ -47,14 +52,36 @@
     return {};
 }
 
+// The port of an address in the kernel's socket tables: 162 for "0100007F:00A2", in hexadecimal
+// behind the colon. Nothing for a word that is no such address, as in the line of headings.
+std::optional<std::uint16_t> port_of(std::string_view address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = address.substr(colon + 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, port, 16);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 bool receives()
 {
-    // "sl local_address ...", the port in hexadecimal behind the colon.
+    // "sl local_address rem_address ...", one line per socket.
     std::istringstream table{read_file("/proc/self/net/udp")};
     for (std::string line; std::getline(table, line);) {
         // The station shares the lab's network namespace, so this table lists the lab's sockets.
-        // 0xA2 is 162, the port given as udp:162, so a match means the receiver is listening.
-        if (line.find(":00A2 ") != std::string::npos) {
+        // Those that send to the port have it in rem_address. Only local_address tells that
+        // somebody listens there.
+        std::istringstream columns{line};
+        std::string slot;
+        std::string local;
+        if (columns >> slot >> local && port_of(local) == notification_port) {
             return true;
         }
     }
@@ -79,7 +106,7 @@
     if (!names.empty()) {
         words.insert(words.end(), {"-M", names, "-m", "SWITCHCFG-MIB"});
     }
-    words.emplace_back("udp:162");
+    words.push_back("udp:" + std::to_string(notification_port));
     std::vector<char *> command;
     command.reserve(words.size() + 1);
     for (std::string &word : words) {
@@ -127,6 +154,8 @@
             events.trouble(the_station, "snmptrapd has ended");
             return exit_lab_failed;
         }
+        // Once this holds, the table is not read again and "ready" is not taken back, so a socket
+        // that only sends to the port must not count.
         if (!ready && receives()) {
             ready = true;
             events.stage(the_station, "ready");
